When a playing sound track moves to another place in its file, for example because the user seeks in the video or it starts over, the mix cuts from one sample to an unrelated one. The waveform usually steps there, and the recording or live stream gets an audible click. Where the mix moves a playing slot to a new position, the sound it was playing should fade out briefly while the sound at the new position fades in. Small clock corrections should stay as they are, and the new position should still be reached without delay.

MixInto keeps the position it expects for each slot in `cursor.next` and compares it with the position that follows from the clock. When the difference is within `JitterLimit`, which is 4799 samples, the buffer continues from the expected position or one sample beside it. When the difference is larger, `position[i]` keeps the clock's value, and the buffer starts there at once. That is the right position, but nothing joins it to the sound that the previous buffer ended with.

An example shows the step. With 96000 expected and a clock position of 101000, `moved` is 5000, so the slot jumps. Suppose the track holds 0.4 around 96000 and -0.4 around 101000, and the slot volume is 1. The last buffer ended near 0.4, and the present code starts this one at -0.4, a step of about 0.8 between two neighbouring samples. A step like that is heard as a click, and it ends up in whatever the caller makes from the buffer. The recorder's sound code calls MixInto, so the click lands in a recording.

Everything needed for a smooth join is already at hand when the jump is detected. `expected` is exactly the position from which the old sound would have continued, and the track is still held by the local `tracks` copies. I therefore remember `expected` in a local array `leaving` when the jitter test fails, and I leave it at `NoPosition` otherwise. No new state has to survive between buffers, so `MixCursor` stays as it is and so do its users.

Fading in the new position alone would be simpler, but it would not solve the problem. The old sound would still stop dead at the buffer boundary, and that drop to near silence is a step as well. Delaying the jump until the old sound has faded out would avoid both steps, but the track would then lag behind its picture. A crossfade covers both ends and keeps the new position exact from the first sample, because the new sound is read from its true place all along and only its gain rises.

I make the fade 240 samples long, which is 5 ms at 48000 samples a second. That should be long enough to take the edge off a step and short enough that a seek still feels immediate. A buffer shorter than 240 samples uses its whole length for the fade, so the fade is always complete when the buffer ends. The gains are linear and add up to 1, so the faded mixture never exceeds the louder of the two sounds at a given sample.

In the example with a buffer of 480 samples, the first sample takes 239/240 of the old sound and 1/240 of the new one, which gives about 0.397 instead of -0.4. Sample 239 is the new sound alone, read from 101239, and the rest of the buffer continues from 101240. `cursor.next` becomes 101480, the same value as before. If the clock position is 96700 instead, `moved` is 700, the slot plays from 96001, and no fade takes place.

The range check has to move for this to work at the ends of a file. Today a buffer that lies wholly outside the track reaches `continue` before anything is added. After a jump past the end, that would also drop the fade-out of the old sound. I put the check into a helper that adds one range of a track, so that the old position, the new position and the rest of the buffer are each tested on their own. The check also stays in front of the `Request` calls, so a position outside the track still asks for no blocks.

`AddTo` returns false when none of its range is decoded, and after a long seek the new block is probably not there yet. The temporary buffers start at zero, so in that case the old sound fades to silence instead of being cut. The crossfade reports true when either side had sound, which keeps the meaning of `added`. The two temporaries hold 240 floats each and live on the stack, so a jump allocates no memory on the sound thread.

One case deserves a thought. If a slot gets a new file and starts playing between two buffers, `expected` still belongs to the old file, and the fade-out reads the new file at that position. This needs the new track to be open and decoded there within one buffer, so it is probably rare, and it lasts 5 ms at most. Telling the files apart would need the track's identity in the cursor, which is not worth it here.

A test should set `cursor.next` so that the slot jumps, wait until both blocks are decoded, and check that the start of the buffer is close to the old sound and that everything from sample 239 on is the new one. It should also check that `cursor.next` follows the new position, that a difference within `JitterLimit` leaves the samples unfaded, and that a jump past the end of the file fades out. A buffer shorter than 240 samples should end on the new sound.

@@ -13,8 +13,10 @@
 // setters write one shared record under its mutex, and MixInto copies what it needs under the same
 // lock, then does the sample work outside it. A track's place follows from the clock and the
 // moment playback was set, while each caller's MixCursor carries the expected positions and the
-// microphone gain from one buffer to the next. The meters are atomics outside the lock.
+// microphone gain from one buffer to the next. A track that jumps is crossfaded from the place it
+// leaves to the new one at the start of the buffer. The meters are atomics outside the lock.
 constexpr int64_t JitterLimit = 4799;  // beyond 0.1 s the position jumps
+constexpr int64_t FadeSamples = 240;   // 5 ms, the crossfade of a jump
 constexpr int64_t DriftLimit = 480;    // beyond 10 ms it is taken back one sample per buffer
 constexpr int64_t LevelWindow = 3200;  // 1/15 s
 constexpr float ClipKnee = 0.6f;
@@ -35,6 +37,31 @@
   // The curve leaves the knee with slope 1, so there is no kink: 0.6 stays 0.6 and 1.0 becomes
   // about 0.855.
   return std::copysign(ClipKnee + ClipRoom * std::tanh((size - ClipKnee) / ClipRoom), x);
+}
+
+// Adds the part of [from, from + n) that lies inside the track. False when no part does, or when
+// none of it is decoded yet.
+bool AddRange(Track& track, float* mix, int64_t from, int64_t n, float volume) {
+  const int64_t length = track.Length();
+  const int64_t end = from + n;
+  // Skips a track with no usable length, and a range wholly before its start or past its end.
+  if (length < 1 || end < 1 || from >= length) return false;
+  return track.AddTo(mix, from, std::min(end, length), volume);
+}
+
+// Adds n samples, at most FadeSamples, that lead from the sound at oldFrom to the sound at newFrom.
+// A side that is outside the track or not decoded yet counts as silence.
+bool AddCrossfade(Track& track, float* mix, int64_t oldFrom, int64_t newFrom, int64_t n, float volume) {
+  float oldSound[FadeSamples] = {};
+  float newSound[FadeSamples] = {};
+  const bool hasOld = AddRange(track, oldSound, oldFrom, n, volume);
+  const bool hasNew = AddRange(track, newSound, newFrom, n, volume);
+  for (int64_t k = 0; k < n; ++k) {
+    // The last sample is the new sound alone, so what follows the fade continues without a step.
+    const float share = float(k + 1) / float(n);
+    mix[k] += (1.0f - share) * oldSound[k] + share * newSound[k];
+  }
+  return hasOld || hasNew;
 }
 
 float Int16Peak(std::span<const int16_t> samples) {
@@ -120,6 +147,8 @@
   std::shared_ptr<Track> tracks[SlotCount];
   float volume[SlotCount];
   int64_t position[SlotCount];
+  // Where a slot that jumps in this buffer would have gone on; NoPosition for the others.
+  int64_t leaving[SlotCount] = {NoPosition, NoPosition, NoPosition};
   float gain;
   bool muteForClip;
   {
@@ -143,10 +172,12 @@
     const int64_t expected = cursor.next[i];
     if (position[i] != NoPosition && expected != NoPosition) {
       // With 96000 expected, a clock position of 96300 plays from 96000, 96700 from 96001, and
-      // 101000 jumps there.
+      // 101000 jumps there, crossfaded from 96000.
       const int64_t moved = position[i] - expected;
       if (moved >= -JitterLimit && moved <= JitterLimit)
         position[i] = moved > DriftLimit ? expected + 1 : moved < -DriftLimit ? expected - 1 : expected;
+      else
+        leaving[i] = expected;
     }
     cursor.next[i] = position[i] == NoPosition ? NoPosition : position[i] + n;
     anySound = anySound || (position[i] != NoPosition && volume[i] > 0);
@@ -178,14 +209,18 @@
   bool added = false;
   for (int i = 0; i < SlotCount; ++i) {
     if (position[i] == NoPosition || !(volume[i] > 0)) continue;
+    const int64_t from = position[i];
+    // The adding calls stand before the || so that they run for every slot that gets here.
+    int64_t faded = 0;
+    if (leaving[i] != NoPosition) {
+      // Runs even when the new place is outside the track: the old sound still fades out.
+      faded = std::min(n, FadeSamples);
+      added = AddCrossfade(*tracks[i], mix, leaving[i], from, faded, volume[i]) || added;
+    }
+    if (faded < n) added = AddRange(*tracks[i], mix + faded, from + faded, n - faded, volume[i]) || added;
+    // Nothing to decode ahead for a buffer wholly outside the track.
     const int64_t length = tracks[i]->Length();
-    const int64_t from = position[i];
-    const int64_t end = from + n;
-    // Skips a track with no usable length, and a buffer wholly before its start or past its end.
-    if (length < 1 || end < 1 || from >= length) continue;
-    // AddTo stands before the || so that it runs for every slot that gets here. It returns false
-    // when none of the range is decoded yet.
-    added = tracks[i]->AddTo(mix, from, std::min(end, length), volume[i]) || added;
+    if (length < 1 || from + n < 1 || from >= length) continue;
     const int64_t first = std::max<int64_t>(from, 0) / BlockSamples;
     tracks[i]->Request(first);
     tracks[i]->Request(first + 1);
